The picture tests hardly exercise the palette. Test images carry the EGA power-on palette, and the palette that the file layout test sets by hand holds the same sixteen values. A writer that ignored the image's palette and always wrote the power-on one would satisfy that test. We also want proof that a shown picture leaves its own palette in registers 0-15 and a border of 0, on either page and whatever the registers held before. Finally, pin down that the palette affects no other bytes of the file, because other readers depend on that layout.

The gap starts in make_image. It builds the four planes from a colour function and then always assigns platform::EgaAdapter::kDefaultPalette, so a test that wants another palette has to overwrite the field afterwards. The layout test does overwrite it, but the values it writes are 0 to 5, 0x14, 7 and 0x38 to 0x3F. Those are exactly the sixteen values of kDefaultPalette, so the assignment changes nothing.

That matters because the layout test is named as the one that covers the header, the palette and the block count. Suppose encode_pic ignored image.palette and wrote a fixed power-on palette. The first palette byte would be 0 and the seventh 0x14, which is just what the test's image holds, so the mistake would pass. With the power-on palette back to front, the image holds 0x3F in register 0 and 0x39 in register 6. The same faulty writer would still produce 0 and 0x14, and the test would fail.

The loader side has a related weakness. The file's opening comment promises that lines 1-349 come back, that line 0 keeps its contents and that the layout is right, but it says nothing about the palette. The contract of show_picture is wider: palette registers 0-15 take the file's palette and the border becomes 0. The program shows its splash and tablet pictures through this function, and a picture with correct planes but wrong registers would appear in the wrong colours.

I give make_image a second parameter for the palette, with kDefaultPalette as its default. Existing calls that pass only a colour function keep compiling and get the same image. The other palette is a constant, kMirroredPalette, which is the power-on palette reversed. I prefer it to test_picture::kTestPalette because that one agrees with the power-on palette in registers 1 to 5 and in register 7. The reversed palette differs in all sixteen registers, so one wrong register cannot hide behind a coincidence.

I considered adding a palette field to the parameterised round-trip cases. Palette and pixel data are independent, though, so the extra cases would repeat pixel comparisons that the suite already makes, and the palette check would run once for every image without learning anything new. A small fixture of its own, derived from test_support::PcTest, can loop over two palettes and two pages with a single banded image. When it fails, its name says that the palette is at fault.

The starting state needs care. After power-on the registers already hold the default palette, so a loader that never touched them would look correct for a default picture. The second page has the same trap, because the registers still hold what the first showing loaded. I therefore set each register, before every showing, to the picture's value exclusive-ored with 0x3F. That flips all six palette bits and can never equal the expected value. For register 6 of the power-on palette the start is 0x2B and the expected result is 0x14; for the reversed palette the start is 0x06 and the result is 0x39.

The border gets the same treatment. It goes to 0x3F before each showing and must read 0 afterwards. Without that step, a check for 0 would probably succeed simply because nothing had changed the border since power-on. The registers are read through palette_register and border, which the adapter offers for hosts and tests, so no new access is needed.

For the writer I also want to fix where the palette's influence ends. Two noise images that differ only in palette must give files of equal length, each with its own sixteen values at kPaletteOffset. Once the power-on values are copied over the reversed ones, the two files must be identical. This holds as long as block lengths, run markers and packed data depend on the planes alone, which is how the writer's header describes them. It also keeps a direct check of the power-on palette's bytes in the file, now that the layout test uses the reversed palette.

Nothing changes in the writer or the loader, and I expect both to meet these checks, since they only restate the documented contracts. The rest of the layout test stays as it is: it still encodes 5 blocks per plane and expects a block count of 20. The two extra standard headers, algorithm and array, serve std::copy, std::equal and the Palette alias.

The failure messages should lead straight to the fault. The loader test traces which palette and which page it is on and names the register that differs, because a bare mismatch between two small numbers would say little inside nested loops. The register comparisons use EXPECT_EQ rather than ASSERT_EQ, so a loader that shifted the palette by one entry would show the whole pattern. In the writer test the length comparison is an ASSERT_EQ, since comparing contents means little once the sizes differ.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Pictures made by the PIC writer and shown by the loader: lines 1-349 come back exactly, for
 // flat, striped and noisy images and several block sizes, on either page; line 0 keeps what the
-// screen held. Also the file's own layout, which other readers of the format rely on.
+// screen held. The picture's palette reaches the palette registers and the border becomes 0.
+// Also the file's own layout, which other readers of the format rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,8 +22,16 @@
 using test_picture::show;
 using test_picture::write_test_file;
 
-// An image whose pixel (x, y) has colour index colour(x, y); line 0 stays colour 0.
-PlanarImage make_image(const std::function<int(int x, int y)>& colour) {
+using Palette = std::array<std::uint8_t, 16>;
+
+// The power-on palette back to front: every register differs from its power-on value.
+constexpr Palette kMirroredPalette = {0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38,
+                                      0x07, 0x14, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+
+// An image whose pixel (x, y) has colour index colour(x, y); line 0 stays colour 0. Its palette
+// is the power-on one unless another is given.
+PlanarImage make_image(const std::function<int(int x, int y)>& colour,
+                       const Palette& palette = platform::EgaAdapter::kDefaultPalette) {
     PlanarImage image;
     for (auto& plane : image.planes) plane.assign(picture::kPlaneBytes, 0);
     for (int y = 1; y < picture::kHeight; ++y) {
@@ -31,7 +42,7 @@
             }
         }
     }
-    image.palette = platform::EgaAdapter::kDefaultPalette;
+    image.palette = palette;
     return image;
 }
 
@@ -91,13 +102,37 @@
         RoundTripCase{"dots", [](int x, int y) { return (x * 7 + y * 3) % 97 == 0 ? 12 : 1; }, 7}),
     [](const auto& test) { return test.param.name; });
 
+class PicPalette : public test_support::PcTest {};
+
+TEST_F(PicPalette, LoaderSetsAllRegistersFromThePictureAndTheBorderToZero) {
+    for (const Palette& palette : {platform::EgaAdapter::kDefaultPalette, kMirroredPalette}) {
+        const PlanarImage image = make_image([](int x, int) { return x / 40; }, palette);
+        const std::string path = write_test_file("palette.pic", picture::encode_pic(image));
+        for (std::uint16_t page : {0, 1}) {
+            SCOPED_TRACE(std::string(palette == kMirroredPalette ? "mirrored" : "power-on") +
+                         " palette, page " + std::to_string(page));
+            // No register starts at the picture's value, so one the loader leaves alone shows.
+            for (int i = 0; i < 16; ++i) {
+                ega().set_palette_register(i, static_cast<std::uint8_t>(palette[i] ^ 0x3F));
+            }
+            ega().set_border(0x3F);
+
+            show(path, page);
+
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(ega().palette_register(i), palette[i]) << "palette register " << i;
+            }
+            EXPECT_EQ(ega().border(), 0);
+        }
+    }
+}
+
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 TEST(PicWriter, WritesTheHeaderPaletteAndBlockCountOfA640x350FourPlanePicture) {
-    PlanarImage image = make_image([](int, int) { return 0; });
-    image.palette = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    const PlanarImage image = make_image([](int, int) { return 0; }, kMirroredPalette);
     const auto bytes = picture::encode_pic(image, 5);
 
     const std::vector<std::uint8_t> header = {0x34, 0x12, 0x80, 0x02, 0x5E, 0x01, 0,  0, 0,
@@ -105,6 +140,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17), header);
     EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), bytes.begin() + 17));
     EXPECT_EQ(word_at(bytes, 33), 20);
+}
+
+// The palette has its 16 bytes to itself and touches nothing else in the file.
+TEST(PicWriter, ImagesDifferingInPaletteGiveFilesDifferingInThePaletteBytesAlone) {
+    const Palette& power_on = platform::EgaAdapter::kDefaultPalette;
+    const auto plain = picture::encode_pic(make_image(noise));
+    auto mirrored = picture::encode_pic(make_image(noise, kMirroredPalette));
+    ASSERT_EQ(mirrored.size(), plain.size());
+
+    const auto palette_at = mirrored.begin() + picture::kPaletteOffset;
+    EXPECT_TRUE(std::equal(power_on.begin(), power_on.end(),
+                           plain.begin() + picture::kPaletteOffset));
+    EXPECT_TRUE(std::equal(kMirroredPalette.begin(), kMirroredPalette.end(), palette_at));
+
+    std::copy(power_on.begin(), power_on.end(), palette_at);
+    EXPECT_TRUE(mirrored == plain);
 }
 
 // Readers that step from block to block by the packed length, and that expect each plane to
